A wide path with an unpaired surrogate should always be reported as malformed. Today the library asks for the conversion buffer before it looks at the surrogates, so when that allocation is refused, the caller gets ENOMEM for a path that no amount of memory could convert. Programs choose their message and their next step from this errno, so the wrong reason misleads them. The buffer is also sized for the worst case, about three times what a plain ASCII name needs. Please report EINVAL for such paths whatever the allocator does, and request only the bytes the converted name takes.

The constructor of NativePath handles a wide path in a fixed order. It counts the units up to the zero unit, allocates `count * 3 + 1` bytes through `hooked_allocate`, and only then calls `wide_to_utf8`, which is the first code that looks for surrogates. If the allocation is refused, the constructor sets `out_of_memory_` and returns, so the path is never checked.

That order decides the errno. `system_name` maps `out_of_memory()` to ENOMEM and any other null name to EINVAL. A path with an unpaired surrogate therefore gives EINVAL when memory is available and ENOMEM when it is not. The path is equally bad in both cases, and the ENOMEM answer suggests that a retry with more memory could succeed, which is untrue.

The declared contract points the other way. The comment on `out_of_memory()` says it is true when `get()` is null only because the conversion buffer was refused. For a malformed path, the refused buffer is not the only reason, because the name would be null anyway. Callers also act on the distinction: one program turns EINVAL on a wide path into "malformed wide path", and the output file code tests errno against ENOMEM together with `u_path_is_wide`.

Take the bytes FF FE 61 00 00 D8 00 00, which are a mark, the letter a, a lone high surrogate D800 and the zero unit. At present `count` is 2 and the constructor asks for 7 bytes. If the hook returns null, the caller sees ENOMEM. If the hook returns a block, `wide_to_utf8` finds the high surrogate as the last unit, returns false, and the caller sees EINVAL. With the new order the check fails at D800 before any request, so the answer is EINVAL in both cases.

The second weakness has the same cause. Because nothing is known about the content when the buffer is requested, the size has to be the worst case of three bytes per unit. For a wide path holding map, that is 10 bytes, although the converted name and its NUL take 4. For the pair D83D DE00 it is 7 bytes where 5 are enough. The waste is small for one name, but a pass that validates the string can also add up the exact size.

So I want a measuring pass before the allocation. `measure_utf8` walks the string, fails on an unpaired surrogate, and otherwise gives the number of UTF-8 bytes without the NUL. The constructor returns early when it fails, leaving `name_` null and `out_of_memory_` false, and `system_name` already turns that state into EINVAL. Neither the class nor the mapping to errno needs a new state.

A smaller alternative is to keep the three-byte bound and run only a surrogate check first. That would correct the errno, but it would cost an extra pass over the units and still leave the oversized request. Another option is to check for surrogates only after the allocation has failed. That gives the malformed case its own recovery path, which runs only when memory is short and is therefore easy to break unnoticed. Measuring first replaces the counting loop, so the string is still walked twice in total.

The risk in measuring and writing separately is that the two passes disagree about the same string. I avoid most of that by giving them one decoder. `take_code_point` reads one unit or one surrogate pair, stores the code point, and returns the position after it, or null for an unpaired surrogate. It follows the shape of `put_utf8`, which also returns its advanced position. With the decoder shared, `wide_to_utf8` can become a plain loop that cannot fail, because its input has already been accepted.

The byte count per code point lives in `utf8_size`, and its ranges have to match those of `put_utf8`: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. The comment in `put_utf8` gives two bytes for 0xE9 and three for 0x20AC, which agrees. This is the one piece of knowledge that now exists twice, so I keep the two functions next to each other and say in the comment that the size is what `put_utf8` writes.

The end of the string needs care, because the decoder no longer receives a count. The present code refuses a high surrogate at `i + 1 == count` before reading a partner. The new code reads the following unit directly, which is safe because a string that is not finished always has at least the zero unit next. Zero is not a low surrogate, so the decoder returns null there and never steps past the terminator. A low surrogate without a preceding high one is refused at once, as it is now.

An empty wide path, which is a mark followed directly by the zero unit, keeps its result. Its measured size is 0, the constructor asks for 1 byte, and the name is the empty string. At present `count` is 0 and the request is also 1 byte. A well-formed path whose buffer is refused still sets `out_of_memory_` and gives ENOMEM, since that is the case where memory really is the only obstacle.

What a caller or a test can notice is limited to three things: EINVAL instead of ENOMEM for a malformed path under a refusing allocator, no call to the allocation hook at all for such a path, and a smaller request for many well-formed ones. A test that fails the nth allocation while opening a malformed wide path would count differently afterwards. I think that is unlikely to exist, but it should be checked. The comments at the head of the source and above `system_name` should state the rule, so that nobody later moves the allocation back in front of the check.

A test should install a `memory_hooks.allocate` that returns null, then open a path with a lone high surrogate, one with a lone low surrogate, and one with a high surrogate followed by an ordinary unit, and expect EINVAL each time. With the same hook, a well-formed wide path must still give ENOMEM. A recording hook should see 4 bytes for map and 5 for D83D DE00. Names with characters of one, two, three and four UTF-8 bytes should be opened under an address sanitizer, because the buffer no longer has slack to hide a wrong size.

@@ -3,7 +3,8 @@
  * two-byte mark. A wide path is turned into a NUL-ended UTF-8 copy that NativePath owns. Each
  * wrapper then passes that copy, or the original bytes, to fopen, stat or open. When no system
  * name results, a wrapper fails as the system call would, with errno ENOMEM for a failed
- * allocation and EINVAL otherwise.
+ * allocation and EINVAL otherwise. A wide path is checked and measured before its copy is
+ * allocated, so a malformed one gives EINVAL even when no memory can be had.
  */
 #include <fcntl.h>
 #include <mapconv/path.h>
@@ -26,11 +27,24 @@
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
 }
 
-// The units before the zero unit that ends a wide string.
-std::size_t unit_count(const unsigned char* units) {
-  std::size_t count = 0;
-  while (unit_at(units + 2 * count) != 0) ++count;
-  return count;
+// Reads the code point at units, which is one unit or a surrogate pair, and returns the position
+// after it; null when an unpaired surrogate stands there.
+const unsigned char* take_code_point(const unsigned char* units, std::uint32_t* code_point) {
+  const std::uint32_t unit = unit_at(units);
+  units += 2;
+  *code_point = unit;
+  if (is_low_surrogate(unit)) return nullptr;
+  if (is_high_surrogate(unit)) {
+    // After a high surrogate as the last unit comes the zero unit, which is no low surrogate:
+    // the conversion fails there and reads nothing beyond the string's end.
+    const std::uint32_t low = unit_at(units);
+    if (!is_low_surrogate(low)) return nullptr;
+    units += 2;
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
+    // four bytes.
+    *code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return units;
 }
 
 char* put_utf8(char* out, std::uint32_t code_point) {
@@ -53,25 +67,35 @@
   return out;
 }
 
-// Converts count units; false when they hold an unpaired surrogate.
-bool wide_to_utf8(const unsigned char* units, std::size_t count, char* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = unit_at(units + 2 * i);
-    std::uint32_t code_point = unit;
-    if (is_low_surrogate(unit)) return false;
-    if (is_high_surrogate(unit)) {
-      // A high surrogate as the last unit has no partner and fails the conversion.
-      if (i + 1 == count) return false;
-      const std::uint32_t low = unit_at(units + 2 * ++i);
-      if (!is_low_surrogate(low)) return false;
-      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
-      // four bytes.
-      code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
+// The number of bytes that put_utf8 writes for a code point.
+std::size_t utf8_size(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Sets size to the UTF-8 bytes of a wide string, its NUL not counted; false when the string holds
+// an unpaired surrogate.
+bool measure_utf8(const unsigned char* units, std::size_t* size) {
+  *size = 0;
+  while (unit_at(units) != 0) {
+    std::uint32_t code_point = 0;
+    units = take_code_point(units, &code_point);
+    if (units == nullptr) return false;
+    *size += utf8_size(code_point);
+  }
+  return true;
+}
+
+// Converts a wide string that measure_utf8 has accepted; out has room for the measured bytes and
+// a NUL.
+void wide_to_utf8(const unsigned char* units, char* out) {
+  while (unit_at(units) != 0) {
+    std::uint32_t code_point = 0;
+    units = take_code_point(units, &code_point);
     out = put_utf8(out, code_point);
   }
   *out = '\0';
-  return true;
 }
 
 }  // namespace
@@ -90,23 +114,23 @@
     return;
   }
   const auto* units = reinterpret_cast<const unsigned char*>(path) + 2;
-  const std::size_t count = unit_count(units);
-  // A unit becomes at most three UTF-8 bytes, a surrogate pair of two units
-  // exactly four.
-  converted_ = hooked_allocate<char>(count * 3 + 1);
+  // A malformed path leaves name_ null before any memory is asked for, so that
+  // out_of_memory_ is set only for a path that memory would have converted.
+  std::size_t size = 0;
+  if (!measure_utf8(units, &size)) return;
+  converted_ = hooked_allocate<char>(size + 1);
   if (converted_ == nullptr) {
     out_of_memory_ = true;
     return;
   }
-  // On an unpaired surrogate, name_ is not taken from the buffer.
-  if (wide_to_utf8(units, count, converted_.get())) {
-    name_ = converted_.get();
-  }
+  wide_to_utf8(units, converted_.get());
+  name_ = converted_.get();
 }
 
 namespace {
 
-// The system's name, or null with errno set.
+// The system's name, or null with errno set: ENOMEM when only the memory for a well-formed wide
+// path was refused, EINVAL for a null or malformed path.
 const char* system_name(const NativePath& native) {
   if (native.get() == nullptr) errno = native.out_of_memory() ? ENOMEM : EINVAL;
   return native.get();
